In the installer's program list, the keyboard moves the highlight only one title at a time, so reaching a program in the middle of a full issue takes many presses. Let the user go there directly. Typing a character should highlight the next title that starts with it, ignoring the case of the letters a to z and any leading blanks, and typing it again should go on to the next such title, wrapping round. If no title matches, the highlight stays put. Home and End should go to the first and last offered program. None of these keys may pick a program; existing keys and clicks work as before.

In `PickProgram`, the only keys that change `pick` while the loop goes on are Tab, Down and Up, and each moves it by one entry. A left click on a title reaches any entry at once, but the pointer is null when no mouse driver is present, and the menus then work from the keyboard alone. The catalogue has 20 slots and offers entries from 3 upwards, so a full one shows 18 titles. Even with wrapping, the middle of such a list is about nine presses from the first entry.

Any other key matches no branch, so the loop writes the title in the plain colour, does nothing with the key, and highlights the same title again. Letters, digits, Home and End are therefore free, and I can give them a meaning without taking one away from an existing key. The new behaviour belongs in this chain of branches, because the loop already restores the plain colour before `pick` can change and highlights whatever `pick` holds on the next round. A jump only has to assign `pick`, and the drawing follows.

For the typed character, I search forward from the entry after the current one and wrap at the end. Always starting at the first entry would be simpler, but two titles with the same initial would then leave the second one unreachable by that key. Starting after the current entry makes repeated presses cycle through the matches. If the search comes back to the current entry, it stops there, which covers both a character that no title starts with and a character that only the current title starts with. I don't collect several typed letters into a prefix, because that needs a timeout or a reset rule, which is too much for at most 18 titles.

The search needs the same wrapping step that Tab and Down use, so I move that step into `NextEntry` and call it from both places. The comment about never reaching the hidden entries before `kFirstOffered` moves with it, since it now holds for the search too. Up keeps its own expression, because nothing else steps backwards. The search terminates because `PickProgram` brings `pick` into the offered range before the loop starts, and `NextEntry` visits every offered entry before it returns to the starting one. With a single offered entry, `NextEntry` returns that same entry and the search ends at once.

The comparison uses `kit::Key` on both sides. `Key::Character` turns the title's byte into a key, and `Upper` folds a to z to capitals and leaves every other key unchanged. Digits and punctuation therefore match as they are, which helps with a title that begins with a digit. Accented letters from the code page match only in the same case, and I accept that. I skip leading blanks in a title, because a user types the first character they can see. A title that is empty or all blanks has no initial and matches nothing, so the space bar never moves the highlight.

The order of the branches matters. Tab, Enter and Esc have codes 0x09, 0x0D and 0x1B, so `is_character` is true for them as well, and they must be tested before the new branch. Mouse presses have a zero low byte, for example 0xE800 for the left button, so `is_character` is false for them and a click still reaches the `in.cell` branch. Home and End are extended keys and get branches of their own. They set `pick` to `Catalogue::kFirstOffered` and `count`, and `count` is at least `kFirstOffered` once the loop runs.

Take a catalogue whose entries 3 to 6 are titled Calc, Chess, Maze and 3D Plot, with the highlight on entry 3. Today c, m, x and End all leave `pick` at 3. With the search, c gives 4, and a second c passes 5 and 6, wraps and gives 3. From entry 3, M or m gives 5, the digit 3 gives 6, x leaves 3, and End gives 6. Down from 6 still gives 3, as it does now.

A typed character only moves the highlight and never sets `result`. Picking at once on a unique match would save an Enter, but the copy option calls `PickProgram` too, and a mistyped letter should not select a program there. Both callers keep their contract: they get an entry on offer, or 0 for a cancel. The information window calls `PickProgram` again after each program, and since the pick is kept in the state, a jump carries over to the next call just as an arrow move does.

Tests should pin down the cycling between two titles with the same initial, both letter cases, a character without a match, a title with a leading blank, Home and End, and a list with one entry. They should also check that Enter after a jump returns the highlighted entry and that the title left behind is back in the panel's colour. The declaration's comment names only Tab, Down and Up as moving keys; that stays true but incomplete, and the on-screen help text probably deserves a check for the same reason.

@@ -3,9 +3,13 @@
  * current title, waits in ReadMenuInput, puts the title back to the plain colour and then acts on
  * the input. PickProgram writes only the current title, so DrawProgramList must have put the
  * others on the screen before. The pick lives in the session's state and carries over to the next
- * call.
+ * call. A character key moves to the next title that starts with it, and Home and End go to the
+ * first and the last entry; none of them picks, so Enter stays the only key that does.
  */
 #include "installer/program_list.h"
+
+#include <optional>
+#include <string>
 
 #include "installer/boxes.h"
 #include "installer/menu_input.h"
@@ -17,6 +21,31 @@
 void WriteTitle(Session& session, int index, uint8_t attribute) {
   session.screen.Write(index + kListRowOffset, kListTextColumn, session.catalogue.Title(index),
                        attribute);
+}
+
+// The entry after `index`. It wraps within the offered entries, so the hidden ones before
+// kFirstOffered are never reached.
+int NextEntry(const Session& session, int index) {
+  return index == session.catalogue.ProgramCount() ? Catalogue::kFirstOffered : index + 1;
+}
+
+// The key a title answers to: its first character that is not a blank, a to z as capitals. A
+// blank title answers to none.
+std::optional<kit::Key> InitialOf(const Session& session, int index) {
+  const std::string& title = session.catalogue.Title(index);
+  const size_t start = title.find_first_not_of(' ');
+  if (start == std::string::npos) return std::nullopt;
+  return kit::Key::Character(static_cast<uint8_t>(title[start])).Upper();
+}
+
+// The next entry after `pick` whose title starts with the typed character. The search wraps and
+// ends at `pick` itself, so the pick stays where it is when no other title matches. `pick` must
+// be an offered entry, or the search would not come back to it.
+int NextWithInitial(const Session& session, int pick, kit::Key typed) {
+  const kit::Key wanted = typed.Upper();
+  int index = NextEntry(session, pick);
+  while (index != pick && InitialOf(session, index) != wanted) index = NextEntry(session, index);
+  return index;
 }
 
 // The entry whose title was clicked, if any.
@@ -62,9 +91,7 @@
     WriteTitle(session, pick, colour::kPanel);
     const kit::Key key = in.key;
     if (key == kit::key::kTab || key == kit::key::kDown) {
-      // Wraps within the offered entries, so the hidden ones before kFirstOffered are never
-      // reached.
-      pick = pick == count ? Catalogue::kFirstOffered : pick + 1;
+      pick = NextEntry(session, pick);
     } else if (key == kit::key::kUp) {
       pick = pick == Catalogue::kFirstOffered ? count : pick - 1;
     } else if (key == kit::key::kEnter) {
@@ -72,6 +99,13 @@
     } else if (key == kit::key::kEsc || key == kit::mouse_code::kRightPressed) {
       // 0 can stand for a cancel because it lies below kFirstOffered and is no entry on offer.
       result = 0;
+    } else if (key == kit::key::kHome) {
+      pick = Catalogue::kFirstOffered;
+    } else if (key == kit::key::kEnd) {
+      pick = count;
+    } else if (key.is_character()) {
+      // Tab, Enter and Esc are characters too, so this comes after them. A mouse code is none.
+      pick = NextWithInitial(session, pick, key);
     } else if (in.cell) {  // the left button
       if (std::optional<int> clicked = EntryAt(session, *in.cell)) {
         pick = *clicked;
